Setting up the exchange benchmarks is wasteful. The setup loads the generated base of 1,000,000 games into memory, then generates all million base lines again as strings, only to pick the 10,000 games that become update notifications. Those strings also stay in memory while the notification files are written. Every start of the benchmark program pays for this before anything is measured, even when only the in-memory reader is wanted. Please make the setup prepare the update notifications without that second million-line generation. The chosen games, their file names and the number of notifications should stay as they are.

The `TSetup` constructor does the same large piece of work twice. It gets the path of the generated file from `BenchBaseFile(BaseGames)` and loads that file into `Base`. A few lines later it calls `GenerateBaseLines({BaseGames, 1, 0.15})`, which builds a vector of a million strings. The loop then keeps one string in a hundred, and `NotificationsOf` parses the 10,000 kept lines into a second small base. The other 990,000 strings are never used, yet `all` is a local of the constructor, so it stays allocated through the loop that writes the notification files.

The games needed for the updates are already in `Base`. `BenchBaseFile` is documented to use seed 1, and the generator's default gomoku share is 0.15, so the file holds the same lines that the second call produces. `PartyList` keeps its games in load order, so the game at position `i` is the one from line `i` of the generated vector. Reading every hundredth record of `Base` therefore selects the same games without building any line.

I considered a smaller fix: keep the second generation, but put `all` in an inner scope so that it is freed before the files are written. That lowers the memory held during the writes but still pays for generating a million lines. Reading lines selectively from the base file would avoid the generation, but it would parse text that `LoadBase` has just parsed. Taking the records from `Base` needs neither, so `NotificationsOf` should accept a loaded base and a step. The new games still start as lines from seed 2, and a small helper, `BaseOf`, turns those lines into a base first.

The file names need care. Today `NotificationsOf` sees a compact base of the chosen games, so its index `i` is also the number of the notification. Once it walks the large base with a step, the two differ. Take line 500 of the generated base and suppose its year is 2003. Under the present code it is the sixth line kept, lands at position 5 of the small base and is named `5_03.txt`. If I went on using `i`, the name would become `500_03.txt`, and the folder order could change with it. Using `notes.size()` as the number gives 5 at that point, so the name remains `5_03.txt`.

The count matters too, because each folder run must report exactly `Notifications` files read. The present loop stops explicitly once `updated` holds that many lines. With a step of 100 over 1,000,000 games, the positions run from 0 to 999,900, which gives 10,000 notifications without a cap. That only holds while `Notifications` divides `BaseGames`, so I state this as a `static_assert` next to the constants. For the new games the step is 1, and all 10,000 of them are taken as before.

The updates now depend on the load succeeding, and the constructor ignores the result of `LoadBase`. If the load failed, `Base` would be empty and no update files would be written. The update benchmark would then report too few files read instead of timing anything, which I find acceptable for a base that could not be read. One assumption remains: the player catalogue ignores letter case and keeps the first spelling, so a name spelled in two ways across the million games could come out differently. The generator probably never does that.

The order inside the constructor is already right, since `Base` is loaded before the updates are needed, and `NotificationsOf` only reads it through a const reference. The timed code is not touched. The heap that the timed runs start with will differ, however, because a million strings are no longer allocated and freed beforehand, so absolute times should be compared with older figures cautiously.

The useful check is to compare the `update` folder produced by both versions: the same 10,000 names with the same bytes, from `0_` to `9999_`. The `add` folder should match as well. The existing test of `FilesRead` against `Notifications` continues to guard the count in every folder run.

@@ -27,10 +27,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Every hundredth line of the generated base becomes an update (1,000,000 / 10,000 = 100), and
+// Every hundredth game of the generated base becomes an update (1,000,000 / 10,000 = 100), and
 // each folder run must report exactly this many files read.
 constexpr size_t BaseGames = 1'000'000;
 constexpr size_t Notifications = 10'000;
+constexpr size_t UpdateStep = BaseGames / Notifications;
+static_assert(BaseGames % Notifications == 0, "the step would not give exactly Notifications updates");
 
 kalvon::TSilentUi SilentUi;
 std::vector<double> SaveTimes;  // of every repetition of BM_SaveBaseOf1M, for the median
@@ -49,15 +51,23 @@
     std::string Name, Text;
 };
 
-// Notifications of the games of base lines, named "<n>_<yy>.txt" so that each keeps its year.
-std::vector<TNotification> NotificationsOf(const std::vector<std::string>& lines) {
+// A base of its own for the games of base lines.
+kalvon::TGameBase BaseOf(const std::vector<std::string>& lines) {
     kalvon::TGameBase base;
     for (const std::string& line : lines) kalvon::AddBaseLine(base, line);
+    return base;
+}
+
+// Notifications of every step-th game of the base, from the first on, named "<n>_<yy>.txt" so that
+// each keeps its year; n counts the notifications, not the games passed over.
+std::vector<TNotification> NotificationsOf(const kalvon::TGameBase& base, size_t step) {
+    const size_t games = base.PartyList.size();
     std::vector<TNotification> notes;
-    for (size_t i = 0; i < base.PartyList.size(); ++i) {
+    notes.reserve((games + step - 1) / step);
+    for (size_t i = 0; i < games; i += step) {
         const kalvon::TPartyRecord& party = base.PartyList[i];
-        // Game 5 with Year "2003" is written as "5_03.txt".
-        notes.push_back({kalvon::Concat({std::to_string(i), "_", party.Year.substr(2, 2), ".txt"}),
+        // With step 100, game 500 with Year "2003" is written as "5_03.txt".
+        notes.push_back({kalvon::Concat({std::to_string(notes.size()), "_", party.Year.substr(2, 2), ".txt"}),
                          kalvon::NotificationText(base, party)});
     }
     return notes;
@@ -75,18 +85,15 @@
         Work = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalvon-bench-exchange-" + std::to_string(getpid());
         BaseFile = kalvon::bench::BenchBaseFile(BaseGames);
         WorkBase = Work + "/games.bdt";
-        // This in-memory base serves SaveBase's timing and the add command, which grows it;
-        // TimeFolderCommand trims it back after each run.
+        // This in-memory base serves SaveBase's timing, the choice of the updates below and the add
+        // command, which grows it; TimeFolderCommand trims it back after each run.
         kalvon::LoadBase(Base, BaseFile, SilentUi);
         // New games come from another seed; updates rewrite every hundredth game of the base.
-        NewGames = NotificationsOf(kalvon::bench::GenerateBaseLines({Notifications, 2, 0.15}));
-        std::vector<std::string> updated;
-        // Stepping i by 100 over 1,000,000 lines picks indices 0, 100, …, 999,900: exactly 10,000
-        // games.
-        std::vector<std::string> all = kalvon::bench::GenerateBaseLines({BaseGames, 1, 0.15});
-        for (size_t i = 0; i < all.size() && updated.size() < Notifications; i += BaseGames / Notifications)
-            updated.push_back(all[i]);
-        Updates = NotificationsOf(updated);
+        NewGames = NotificationsOf(BaseOf(kalvon::bench::GenerateBaseLines({Notifications, 2, 0.15})), 1);
+        // Base holds the generated games in the order of their lines, so the updates are read from it
+        // and the million lines are not generated again. Positions 0, 100, …, 999,900 are exactly
+        // 10,000 games.
+        Updates = NotificationsOf(Base, UpdateStep);
         for (const auto& [folder, notes] : {std::pair{"add", &NewGames}, std::pair{"update", &Updates}}) {
             fs::create_directories(Work + "/" + folder);
             for (const TNotification& note : *notes) {
